The synthetic probe captures check where the probe is found and how confidently, but not the loudness reported with the match. A wrong level would go unnoticed, although a level is what tells a quiet input from a loud one. The level should be checked for every capture in that test.

Each synthetic capture is the probe scaled by `c.gain`, with noise mixed in, and `latencyprobe::find` returns a `Match` for it. When `c.clear` holds, the checks that follow pin `m.lag` to the delay and put `m.confidence` above `kMinConfidence`. They do not look at `m.level`, which the header defines as the RMS of the capture over the probe's bursts at the lag, with full scale 1. Confidence cannot stand in for it, because a normalised correlation hardly depends on gain. The calibrator probably relies on the level to recognise an input that hears nothing, so a wrong scale there would matter.

The expected level follows from what the test already knows. The header says that only the reference's non-zero samples are compared, so I take the RMS of the probe's non-zero samples and scale it by the gain. The noise is independent of the probe, so the powers add, and the expectation is `std::hypot` of the scaled probe level and `c.noise`. I prefer this to a literal number per case, because literals would break as soon as somebody retunes the probe's amplitude. Copying the value that `find` returns today would prove nothing.

As an example, suppose the probe's bursts have an RMS of 0.4. A noiseless capture at gain 0.5 should then report 0.2, and the new check accepts 0.19 to 0.21. Under the present lines a `find` that reported 0 or 0.4 for that capture would still pass, as long as its lag and confidence were right. With gain 0 and noise of 0.05 the expected level is 0.05, wherever the best lag happens to fall.

The comparison goes before the branch on `c.clear`, so it also covers a capture that holds noise alone. A finite stretch of noise does not have exactly its nominal RMS, and the cross term with the probe does not vanish completely, so the tolerance is 5 percent of the expected level instead of an exact match. That is still tight enough to catch a wrong scale, or an average that includes the silence between the bursts if that silence takes up a good part of the probe.

@@ -18,6 +18,21 @@
 namespace {
 
 class LatencyCalibrationTest : public CalibrationTest {};
+
+// RMS of the probe over its bursts, that is its non-zero samples (full scale 1).
+double burstLevel(const std::vector<int16_t>& probe)
+{
+    double power = 0.0;
+    size_t count = 0;
+    for (const int16_t sample : probe) {
+        if (sample == 0)
+            continue;
+        const double v = sample / 32767.0;
+        power += v * v;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(power / double(count)) : 0.0;
+}
 
 TEST(LatencyProbe, FoundAtItsDelayThroughNoiseAndGain)
 {
@@ -49,6 +64,9 @@
             captured[i] = int16_t(std::max(-32768.0, std::min(32767.0, std::round(v))));
         }
         const latencyprobe::Match m = latencyprobe::find(captured, probe, expectedAt, -expectedAt, 35280);
+        // The noise is independent of the probe, so their powers add up.
+        const double level = std::hypot(c.gain * burstLevel(probe), c.noise);
+        EXPECT_NEAR(m.level, level, 0.05 * level) << c.delay << " " << c.gain;
         if (c.clear) {
             EXPECT_EQ(m.lag, c.delay) << c.delay << " " << c.gain;
             EXPECT_GT(m.confidence, LatencyCalibrator::kMinConfidence) << c.delay << " " << c.gain;
